On screens with a fractional display scale such as 125%, chart views drift when scrolled. Content moved by a scroll no longer lines up with the newly painted strip beside it, and the error builds up over several scrolls until a full repaint. Partial repaints are also copied to the screen slightly stretched or squeezed, which distorts grid lines and text. Charts should stay aligned and undistorted after scrolling and after a single cell is updated. Scrolling vertically must still paint only the strips that need it, and whole-number scales must look and behave as they do now.

The view keeps an off-screen pixmap in device pixels, while the scroll bars, `m_dirty` and the rectangles of a paint event are all in logical pixels. At a scale of 1 or 2, every logical position falls on a device pixel edge and the two systems agree. At 1.25 or 1.5 many positions fall inside a device pixel. The present code rounds separately in each place where it converts, so the results do not agree with one another.

The worst case is `scrollContentsBy`. It moves the pixmap by `qRound(dy * ratio)`, which rounds the distance of each move by itself. The newly exposed strip, however, is painted from the absolute scroll offset. Any rounding error in the move therefore becomes a step between old and new content, and the next move adds its own error on top.

Take a ratio of 1.25 and two scroll steps of 18 logical pixels, the single step the scroll bars probably use. Each step is 22.5 device pixels, and `qRound` returns either 22 or 23 depending on how it treats a negative half. Two steps therefore move the picture by 44 or 46 device pixels where 45 are needed. After ten steps the shortfall or excess is 5 device pixels, which is easy to see where a row meets the strip painted last.

The remedy I choose is to round the position instead of the distance. `deviceOffset` turns a scroll offset into whole device pixels, and the buffer moves by the difference between the values before and after the scroll. Offsets 0, 18 and 36 become 0, 23 and 45 at 1.25, so the moves are 23 and then 22, and the sum is exactly 45. The differences telescope, so no error can build up however many scrolls happen between two paints.

This works only if the chart is painted at the same rounded position. In `paintBuffer` the painter is now translated by `deviceOffset` divided by the ratio, in place of the raw logical offset. A chart line then keeps its position relative to the device pixel grid whatever the scroll offset is, so a moved row and a freshly painted row meet correctly. The price is that the chart can sit up to half a device pixel away from its ideal position. A fixed strip drawn at `window.top()` can shift by the same small amount, which I accept.

A simpler option is to repaint everything whenever `dy * ratio` is not a whole number. At 1.25 a step of 18 would take that path every time, so the ordinary scroll would lose the benefit of the buffer. Keeping the partial repaint is worth the few conversions it needs. Painting the buffer at a ratio of 1 and letting Qt scale it up would also remove the mismatch, but it would blur every chart.

The stale strips need care as well. With a viewport 400 pixels high at 1.25, the buffer has 500 device rows, and scrolling from 0 to 18 moves the picture up by 23 rows. The logical strip from 382 to 400 starts at device row 477.5, while the stale rows start at 477. The present clip uses the logical rectangle, so it leaves half a row to the rounding rules. `devicePixelsOf` widens the rectangle outwards to rows 477 up to 500, which are exactly the 23 rows the move exposed.

The rectangle passed to the chart as exposed has to cover that widened clip, because `ChartPainter::paint()` is required to fill it completely. I convert the device pixels back into chart coordinates and round outwards. In the same example the exposed rows run from 400 to 419 instead of 400 to 418, because the last device row ends at 418.4. At whole-number scales this calculation gives the same rectangle as `rect.translated(offset)`. Two dirty rectangles may now share a device pixel along an edge, but each pass clears its whole pixels to the base colour before painting, so the second pass simply repeats the first.

`updateChartRect` has a related weakness once the chart is snapped to device pixels. A cell can reach up to half a device pixel beyond its logical rectangle, and a stale edge would remain there. At a fractional ratio I therefore grow the area by one logical pixel on each side before it is translated and clipped to the viewport. For offset (0, 300), the area (50, 320, 20, 18) becomes (49, 19, 22, 20) at 1.25 and stays (50, 20, 20, 18) at 1 or 2. A caller that passes the whole visible part, as the benchmark does, gets the same result, because the intersection with the viewport drops the extra pixel.

That margin also keeps pending stale areas correct when a scroll arrives before they are painted. `m_dirty` is translated by the exact logical `dy`, while the pixels move by a whole number of device rows, so the two can disagree by less than one device row. One logical pixel is at least one device pixel at any scale of 100% or more, so the grown rectangle still covers the moved content.

The copy in `paintEvent` has its own fault. Multiplying a `QPoint` or a `QSize` by a ratio yields rounded integers, even though the result is stored in a `QRectF`. For the exposed rectangle (50, 20, 20, 18) at 1.25, the source becomes (63, 25, 25, 23) while the target is 22.5 device rows high. That squeezes 23 rows into 22.5 and shifts the columns by half a pixel.

I replace the loop with one `drawPixmap` of the buffer at the viewport's origin. The pixmap carries its own device pixel ratio, so Qt maps it one-to-one, and Qt already clips a paint event's painter to the exposed region. Only exposed pixels are written, as before, and no pixel at a fractional edge of an exposed rectangle is missed. Correcting the source rectangle to fractional values would remove the scaling, but it would leave those edge pixels to rounding.

The buffer size changes slightly too. `size * ratio` rounds to the nearest integer, so a width of 401 at 1.25 is 501.25 and gives 501 pixels, which leaves the last partial pixel without any buffer behind it. `bufferSize` rounds up to 502. Products such as 400 * 1.1 can land just above the whole number they stand for, so the conversions outwards use a slack of 0.001 to avoid claiming an extra pixel for floating-point noise.

A test should run with a scale factor of 1.25, scroll by 18 several times with a paint between steps, grab the viewport, then call `chartChanged()` and grab it again; the two pictures should match. A second case should change one cell at a fractional offset, call `updateChartRect` and make the same comparison. At a ratio of 1, `lastPaintedPixels()` should keep its present values, since the dirty rectangles are the same there. At a fractional ratio the value grows a little after a cell update because of the added margin, and it is still counted in logical pixels.

@@ -2,7 +2,9 @@
  * Turns a ChartPainter into a scrolling widget whose viewport is copied from an off-screen pixmap.
  * m_dirty collects, in viewport coordinates, the parts of that pixmap that are stale.
  * chartChanged(), updateChartRect(), resizes and scrolls add to it, and paintBuffer() repaints
- * exactly those parts through the chart's paint() before each paint event copies pixels out. The
+ * those parts, widened to whole device pixels, through the chart's paint() before each paint event
+ * copies pixels out. The chart always stands at a whole device pixel in the pixmap, so that content
+ * moved by a scroll and content painted anew line up at fractional screen scales too. The
  * same chart is also passed to the print dialog and to a save-as-PNG flow with a replace prompt.
  * Menu actions and bar controls are kept in maps by command id for lookup by the frame.
  */
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace sarvello {
@@ -30,6 +33,57 @@
 
 // The frame's "打印(&P)..." command.
 constexpr int kPrintCommand = 57607;
+
+// A product such as 400 * 1.1 can land a hair beside the whole number it stands for. An edge this
+// close to a device pixel boundary counts as being on it.
+constexpr qreal kPixelSlack = 0.001;
+
+// True for scales such as 100% and 200%, where a logical pixel is a whole number of device pixels.
+bool isWholeRatio(qreal ratio)
+{
+    return std::abs(ratio - std::round(ratio)) < kPixelSlack;
+}
+
+// The device pixel that holds a left or top edge.
+int firstPixel(qreal edge)
+{
+    return int(std::floor(edge + kPixelSlack));
+}
+
+// One past the last device pixel that a right or bottom edge reaches into.
+int endPixel(qreal edge)
+{
+    return int(std::ceil(edge - kPixelSlack));
+}
+
+// The device pixels needed to cover a viewport of `size`, a partly covered last one included.
+QSize bufferSize(QSize size, qreal ratio)
+{
+    return QSize(endPixel(size.width() * ratio), endPixel(size.height() * ratio));
+}
+
+// The scroll offset in whole device pixels. Painting and scrolling both place the chart by it: at a
+// ratio of 1.25 the offsets 0, 18 and 36 give 0, 23 and 45, so rounding errors never add up.
+QPoint deviceOffset(QPoint offset, qreal ratio)
+{
+    return QPoint(int(std::floor(offset.x() * ratio + 0.5)), int(std::floor(offset.y() * ratio + 0.5)));
+}
+
+// All device pixels that the logical rectangle touches.
+QRect devicePixelsOf(const QRect& rect, qreal ratio)
+{
+    const int left = firstPixel(rect.x() * ratio);
+    const int top = firstPixel(rect.y() * ratio);
+    const int right = endPixel((rect.x() + rect.width()) * ratio);
+    const int bottom = endPixel((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle that covers exactly these device pixels.
+QRectF logicalRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
 
 } // namespace
 
@@ -64,9 +118,15 @@
 
 void ChartView::updateChartRect(const QRect& area)
 {
-    // This converts chart coordinates to viewport coordinates. With an offset of (0, 300), the
-    // area (50, 320, 20, 18) becomes (50, 20, 20, 18); parts scrolled out of view are dropped.
-    const QRect inView = area.translated(-scrollOffset()).intersected(viewport()->rect());
+    // At a fractional scale the chart is moved to the nearest device pixel, so the area can reach a
+    // little beyond its logical rectangle. One more pixel on each side covers that, also after
+    // later scrolls.
+    const int spill = isWholeRatio(devicePixelRatioF()) ? 0 : 1;
+    const QRect touched = area.adjusted(-spill, -spill, spill, spill);
+    // This converts chart coordinates to viewport coordinates. With an offset of (0, 300) and no
+    // spill, the area (50, 320, 20, 18) becomes (50, 20, 20, 18); parts scrolled out of view are
+    // dropped.
+    const QRect inView = touched.translated(-scrollOffset()).intersected(viewport()->rect());
     if (inView.isEmpty())
         return;
     m_dirty += inView;
@@ -120,9 +180,14 @@
     if (dx == 0 && !m_buffer.isNull() && std::abs(dy) < all.height() - fixed) {
         // Move what is painted and paint the strip that came into view, and the fixed strip the move displaced.
         const qreal ratio = m_buffer.devicePixelRatio();
-        // The pixmap scrolls in device pixels, while m_dirty stays in logical pixels, hence the
-        // ratio.
-        m_buffer.scroll(0, qRound(dy * ratio), m_buffer.rect());
+        // The pixmap scrolls in device pixels, while m_dirty stays in logical pixels. The distance
+        // is the difference of the two rounded positions, not the rounded dy, whose error would
+        // grow with every scroll. The scroll bar already has its new value, so the old one is dy
+        // more.
+        const QPoint now = scrollOffset();
+        const int oldTop = deviceOffset(now + QPoint(0, dy), ratio).y();
+        const int newTop = deviceOffset(now, ratio).y();
+        m_buffer.scroll(0, oldTop - newTop, m_buffer.rect());
         // Stale areas not yet repainted move with the content they belong to.
         m_dirty.translate(0, dy);
         if (dy > 0) {
@@ -150,8 +215,9 @@
     const qreal ratio = devicePixelRatioF();
     // A change in size or in screen scale makes a new pixmap, whose contents are undefined, so
     // everything is marked dirty.
-    if (m_buffer.size() != size * ratio || m_buffer.devicePixelRatio() != ratio) {
-        m_buffer = QPixmap(size * ratio);
+    const QSize pixelSize = bufferSize(size, ratio);
+    if (m_buffer.size() != pixelSize || m_buffer.devicePixelRatio() != ratio) {
+        m_buffer = QPixmap(pixelSize);
         m_buffer.setDevicePixelRatio(ratio);
         m_dirty = QRegion(viewport()->rect());
     }
@@ -161,17 +227,24 @@
     QPainter painter(&m_buffer);
     const QPoint offset = scrollOffset();
     const QRect window(offset, size);
+    const QPoint origin = deviceOffset(offset, ratio);
     for (const QRect& rect : m_dirty) {
+        // Only whole device pixels are painted. Rectangles that meet inside a device pixel both
+        // paint it, with the same result.
+        const QRect pixels = devicePixelsOf(rect, ratio);
+        const QRectF target = logicalRect(pixels, ratio);
         painter.save();
-        painter.setClipRect(rect);
+        painter.setClipRect(target);
         // The base colour goes under the chart so that a view with no chart, or parts beyond the
         // chart's size, still show a defined background.
-        painter.fillRect(rect, palette().base());
+        painter.fillRect(target, palette().base());
         if (m_chart) {
-            painter.translate(-offset);
-            // The exposed rectangle is handed over in chart coordinates, and the window is the
-            // whole visible part of the chart.
-            m_chart->paint(painter, rect.translated(offset), window);
+            // This is the position that scrollContentsBy moves the buffer by.
+            painter.translate(-QPointF(origin) / ratio);
+            // The exposed rectangle is handed over in chart coordinates, rounded outwards so that
+            // it covers the clip, and the window is the whole visible part of the chart.
+            const QRect exposed = logicalRect(pixels.translated(origin), ratio).toAlignedRect();
+            m_chart->paint(painter, exposed, window);
         }
         painter.restore();
         // The count is in logical pixels, summed over the dirty rectangles.
@@ -180,15 +253,14 @@
     m_dirty = QRegion();
 }
 
-void ChartView::paintEvent(QPaintEvent* event)
+void ChartView::paintEvent(QPaintEvent* /*event*/)
 {
     paintBuffer();
     QPainter painter(viewport());
-    // Each rectangle in the region is copied from the buffer, scaling the source rectangle by the
-    // pixmap's ratio so that high-DPI buffers map one-to-one.
-    for (const QRect& rect : event->region())
-        painter.drawPixmap(rect, m_buffer,
-            QRectF(rect.topLeft() * m_buffer.devicePixelRatio(), rect.size() * m_buffer.devicePixelRatio()));
+    // Qt clips this painter to the exposed region, so only that part is copied. Drawing the buffer
+    // as a whole maps its device pixels one-to-one at every scale; separate rectangles would have
+    // edges inside a device pixel at a fractional one.
+    painter.drawPixmap(QPointF(0, 0), m_buffer);
 }
 
 bool ChartView::saveImageAs(QRect area)
